A file written by `overlay_dump` names a region's address and checksum, but not where on the disc the bytes came from. `cd_read_log` filters only by sector, so whoever traces an overlay has to match destinations by hand.

Let `overlay_dump` accept `reads`, a count of at most 8. Each region then also lists that many of the newest runs of logged CD reads that landed in it, oldest first, and says in `reads_more` whether older ones were left out. Let `cd_read_log` accept inclusive guest addresses `dest_lo` and `dest_hi`, with or without segment bits. Requests without these members must get today's replies.

The two commands hold the two halves of one answer. `cmd_overlay_dump` reports each region with `addr`, `size`, `crc32`, `file` and `written`, which says what is in RAM and under which name it is saved. `cmd_cd_read_log` reports `lba`, `dest` and `size` for each read, which says where disc data went. Nothing joins the two, although a destination address is exactly what they have in common.

The log command cannot be narrowed from the address side either. Its test drops a negative sector and then compares `lba` with `lba_lo` and `lba_hi`. Someone who has a region at 0x00098000 does not know the sectors yet, so those bounds are the wrong way round for the question. The only option today is to fetch many entries and compare `dest` and `size` outside the program.

I want both commands to share one definition of a read touching an address range. A small record holds `lba`, `dest` and `size`, one helper fills it from `dma_cd_read_log_entry`, and another tests it against inclusive bounds. The preset of -1 for the sector moves into that record, so the log loop keeps dropping an entry that the call does not fill, and the dump gets the same protection.

The overlap test works in 64 bits. It takes the start of the read, adds its size, and asks whether the start is at or below the upper bound and the end is above the lower bound. A read that ends exactly where the range begins is therefore not a match. I assume that the logged size is in bytes. The transfer history names its word counts as words and this log does not, so that is probably right, but it still has to be checked against the code that writes the log.

Addresses need one form before they are compared. A user will often paste a program address such as 0x80098000, while the dump computes regions as plain RAM offsets. Masking with 0x1FFFFFFF, the value `cmd_overlay_candidates` already applies to its `pc`, removes the segment bits from the logged destinations and from the request's bounds. Reads into a mirror of RAM above the active size would not match a region, which I accept because the DMA destinations are probably physical addresses in the first copy.

Listing raw reads per region would be of little use. If each read delivers 2048 bytes, an overlay of 100 KB is fifty entries, and any sensible limit would show only its tail. I therefore join reads into runs: a read belongs to the run when its bytes end where the run begins and its sector is the run's lowest one or the one just before it. Allowing the same sector covers a sector that is taken in several transfers.

The log is walked from the newest entry back, because the newest reads are the most likely source of what is in RAM now. The walk also stops as soon as one more run than the limit is found, and that is what `reads_more` reports. The output is turned round again, so runs appear oldest first as entries do in `cd_read_log`. A region with few matches still costs a walk over the whole kept log of at most 65536 entries, which is tolerable for a debug request that asks for it explicitly.

The reply buffer shapes the limit. `ReplyText::add` formats into a piece of 1024 bytes and drops a piece that would reach the capacity. If a region were written in two pieces, the second could be lost and the JSON would be broken. I prefer to pass the runs as one more `%s` in the existing `add` call, so that a region is either there in full or not at all.

That works only if a region always fits one piece. A run takes at most 80 characters with its comma, the names and brackets around the list take 30, and the existing members take at most 96. Eight runs therefore give at most 766 characters, which stays below 1023. This is why `reads` is clamped to the range 0 to 8 and does not grow with the request.

The capacity of 65536 would be too small for many regions with runs. There are at most 2048 pages, so at most 1024 separate regions, and 1024 times 766 is 784384 characters. A capacity of 1 MiB holds that with room for the start of the reply. I use it only when runs are requested, so the plain dump keeps its capacity of 65536 and with it exactly the reply it gives today.

As an example, take a dirty page at 0x00098000 and two logged reads: sector 1200 to 0x00098000 and sector 1201 to 0x00098800, each of 2048 bytes. Today the region ends with its `written` member whatever else the request holds. With `reads` set to 4 it goes on with `"reads":[{"lba_lo":1200,"lba_hi":1201,"dest":"0x00098000","size":4096}],"reads_more":false`. If no read touched the page, the list is empty and `reads_more` is false.

For the log command, take the same two reads with `dest_lo` 0x80098800 and `dest_hi` 0x80098FFF. Today both entries are listed, since these members are not read. With the change the bounds become 0x98800 and 0x98FFF. The first read ends at 0x98800, which is not above the lower bound, so it is skipped and only sector 1201 is listed. `count` still means the entries examined, because the header goes out before any filter runs.

Existing requests must not notice any of this. The address test runs only if at least one of the two bounds is present, because the overlap test rejects a read of size 0 and such an entry is listed today. With only one bound, the other falls back to 0 or to 0x1FFFFFFF. The sector bounds stay in force beside the address bounds, and `max_entries` goes on counting only listed entries.

Tests should pin down the plain replies of both commands first. After that come the joined run from the example, the same sectors read twice into the same place giving two runs, a limit of 1 with two runs present giving the newer run and `reads_more` true, and a `reads` of 100 giving no more than eight. For the log, the cases worth having are a read that ends exactly at `dest_lo`, one that starts exactly at `dest_hi`, and a bound given with segment bits.

@@ -62,11 +62,90 @@
     return dbg_output_commit(&out);
 }
 
+// Guest addresses lose their segment bits before they are compared, so 0x80098000 and 0x00098000
+// name the same byte.
+constexpr u32 CD_READ_ADDRESS_MASK = 0x1FFFFFFFu;
+
+// The most runs listed for one region. A run takes at most 80 characters, so a region with eight of
+// them still fits the 1024-byte piece that ReplyText::add formats.
+constexpr long long REGION_READS_MAX = 8;
+
+// The reply's capacity when runs are listed: at most 1024 separate regions of under 800 characters.
+constexpr size_t REGION_READS_REPLY = size_t{1} << 20;
+
+// One entry of the CD read log. The preset of -1 stays when the log does not fill the entry.
+struct LoggedCdRead {
+    s32 lba = -1;
+    u32 dest = 0;
+    u32 size = 0;
+};
+
+LoggedCdRead cd_read_at(u64 index) {
+    LoggedCdRead read;
+    dma_cd_read_log_entry(static_cast<u32>(index), &read.lba, &read.dest, &read.size);
+    return read;
+}
+
+// Whether any byte of the read landed in lo to hi, both inclusive and without segment bits.
+bool cd_read_touches(const LoggedCdRead& read, u64 lo, u64 hi) {
+    const u64 begin = read.dest & CD_READ_ADDRESS_MASK;
+    return read.size != 0 && begin <= hi && begin + read.size > lo;
+}
+
+// Reads of neighbouring sectors into neighbouring addresses, taken as one.
+struct CdReadRun {
+    s32 lba_lo, lba_hi;
+    u64 begin, size;
+};
+
+// Puts an older read in front of the run when its bytes end where the run begins. The sector may
+// also be the run's lowest one, for a sector that was taken in several transfers.
+bool cd_run_extend(CdReadRun* run, const LoggedCdRead& read) {
+    const u64 begin = read.dest & CD_READ_ADDRESS_MASK;
+    if (read.lba != run->lba_lo && read.lba != run->lba_lo - 1) return false;
+    if (begin + read.size != run->begin) return false;
+    run->lba_lo = read.lba;
+    run->begin = begin;
+    run->size += read.size;
+    return true;
+}
+
+// The members that list the newest runs of reads touching lo to hi, oldest first, with a leading
+// comma. reads_more tells whether an older run was left out.
+std::string region_reads_text(u64 lo, u64 hi, size_t limit) {
+    const u64 total = dma_cd_read_log_total();
+    const u64 kept = total < DMA_CD_READ_LOG_SIZE ? total : DMA_CD_READ_LOG_SIZE;
+    std::vector<CdReadRun> runs;
+    bool more = false;
+    // From the newest entry back, so that the walk can stop once the limit is passed.
+    for (u64 i = total; i > total - kept; --i) {
+        const LoggedCdRead read = cd_read_at(i - 1);
+        if (read.lba < 0 || !cd_read_touches(read, lo, hi)) continue;
+        if (!runs.empty() && cd_run_extend(&runs.back(), read)) continue;
+        if (runs.size() == limit) {
+            more = true;
+            break;
+        }
+        runs.push_back({read.lba, read.lba, read.dest & CD_READ_ADDRESS_MASK, read.size});
+    }
+    std::string text = ",\"reads\":[";
+    for (size_t i = runs.size(); i-- > 0;) {
+        const CdReadRun& run = runs[i];
+        char piece[128];
+        std::snprintf(piece, sizeof piece, "{\"lba_lo\":%d,\"lba_hi\":%d,\"dest\":\"0x%08X\",\"size\":%llu}%s", run.lba_lo,
+                      run.lba_hi, static_cast<u32>(run.begin), static_cast<ull>(run.size), i > 0 ? "," : "");
+        text += piece;
+    }
+    text += more ? "],\"reads_more\":true" : "],\"reads_more\":false";
+    return text;
+}
+
 }  // namespace
 
 // Walks the dirty-page bits upward from lo, joins neighbouring dirty pages into one region, and
 // writes each region to a file named after the CRC-32 of its bytes. Regions with equal bytes
-// therefore map to the same file name.
+// therefore map to the same file name. With a positive reads member, each region also lists up to
+// that many runs of logged CD reads that landed in it, which leads from a file to its sectors.
 void cmd_overlay_dump(int id, const char* line) {
     char lo_text[32], dir[512] = "overlays";
     // Start address of the scan. It is shifted right by 12 below, so it rounds down to its page:
@@ -81,7 +160,8 @@
     // is also the end bound that keeps the word index below the word count.
     const u64 pages = u64{mem_dirty_word_count()} * 32;
     const u8* ram = mem_ram_base();
-    ReplyText r(65536);
+    const size_t max_reads = static_cast<size_t>(dbg_clamp(dbg_json_int(line, "reads", 0), 0, REGION_READS_MAX));
+    ReplyText r(max_reads > 0 ? REGION_READS_REPLY : size_t{65536});
     r.add("{\"id\":%d,\"ok\":true,\"regions\":[", id);
     int listed = 0;
     // Page p is bit p % 32 of word p / 32. Page 152 (address 0x98000) is bit 24 of word 4.
@@ -106,14 +186,19 @@
         // A failed write does not end the dump. The region is still listed with its address and
         // checksum, marked as not written.
         const bool written = write_region(std::string(dir) + "/" + name, bytes, size);
-        r.add("%s{\"addr\":\"0x%08X\",\"size\":%zu,\"crc32\":\"0x%08X\",\"file\":\"%s\",\"written\":%s}",
-              listed++ ? "," : "", static_cast<u32>(first * 4096), size, crc, name, written ? "true" : "false");
+        // The runs go into the same piece as the region, so a full reply drops both or neither.
+        std::string reads;
+        if (max_reads > 0) reads = region_reads_text(first * 4096, p * 4096 - 1, max_reads);
+        r.add("%s{\"addr\":\"0x%08X\",\"size\":%zu,\"crc32\":\"0x%08X\",\"file\":\"%s\",\"written\":%s%s}",
+              listed++ ? "," : "", static_cast<u32>(first * 4096), size, crc, name, written ? "true" : "false",
+              reads.c_str());
     }
     r.s += "]}\n";
     dbg_reply("%s", r.c_str());
 }
 
-// Lists the newest tail entries of the read log, oldest first, filtered by sector range. The reply
+// Lists the newest tail entries of the read log, oldest first, filtered by sector range and, with
+// dest_lo or dest_hi, by the guest addresses that the reads were written to. The reply
 // goes out in pieces, with the header sent before the filter runs, so its count is the number of
 // entries examined and not the number listed.
 void cmd_cd_read_log(int id, const char* line) {
@@ -124,6 +209,14 @@
     // The default of -1 becomes the largest u64, which means no upper bound.
     const u64 lba_hi = static_cast<u64>(dbg_json_int(line, "lba_hi", -1));
     const long long max_entries = dbg_json_int(line, "max_entries", 65536);
+    // Both address bounds are inclusive, and a missing one leaves its side open. Without either, the
+    // address test is skipped, so that a read of size 0 is still listed.
+    u64 dest_lo = 0, dest_hi = 0;
+    const bool has_dest_lo = dbg_json_hex(line, "dest_lo", &dest_lo);
+    const bool has_dest_hi = dbg_json_hex(line, "dest_hi", &dest_hi);
+    const bool by_dest = has_dest_lo || has_dest_hi;
+    dest_lo = has_dest_lo ? dest_lo & CD_READ_ADDRESS_MASK : 0;
+    dest_hi = has_dest_hi ? dest_hi & CD_READ_ADDRESS_MASK : CD_READ_ADDRESS_MASK;
     const u64 total = dma_cd_read_log_total();
     u64 count = total < tail ? total : tail;
     // The total keeps counting past the capacity of the log, so the span read back is also limited
@@ -133,15 +226,13 @@
               static_cast<ull>(count));
     long long listed = 0;
     for (u64 i = total - count; i < total && listed < max_entries; ++i) {
-        // The preset of -1 makes an entry that the call does not fill drop out at the sign test
-        // below.
-        s32 lba = -1;
-        u32 dest = 0, size = 0;
-        dma_cd_read_log_entry(static_cast<u32>(i), &lba, &dest, &size);
+        // An entry that the log does not fill has sector -1 and drops out at the sign test below.
+        const LoggedCdRead read = cd_read_at(i);
         // The sign test comes first, because the cast to u64 would turn a negative sector into a
         // huge one. Both bounds are inclusive.
-        if (lba < 0 || lba < lba_lo || static_cast<u64>(lba) > lba_hi) continue;
-        dbg_reply("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", listed++ ? "," : "", lba, dest, size);
+        if (read.lba < 0 || read.lba < lba_lo || static_cast<u64>(read.lba) > lba_hi) continue;
+        if (by_dest && !cd_read_touches(read, dest_lo, dest_hi)) continue;
+        dbg_reply("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", listed++ ? "," : "", read.lba, read.dest, read.size);
     }
     dbg_reply("]}\n");
 }
